An unknown slash command is answered only with "Unknown command /jion. Type /help for the list of commands.", and /help with an unknown word gives the same answer. The user then has to read the whole list to find a name that was one swapped letter away, cut short, or simply called something else here, such as /leave for /part. When a typed name resembles known commands, the refusal should also show those commands with their arguments and summary, best match first. Nothing may be run on a guess, and names that resemble nothing should get today's answer unchanged.

When `Find` returns null in `Read`, the code says one fixed sentence built around `command->Name()` and returns true. `Help` builds the same sentence from its own `name` variable when its lookup fails. Neither place uses the name for anything beyond quoting it back, so a user who typed "/jion" learns that it is wrong but not how close it was. The only way forward is the full list from `/help`.

The lookup itself is right to be exact. The weakness is in the refusal, and it occurs in two places with the same text. I therefore want one function that builds the whole answer from the typed name, and both places should pass its result to `Say`. That also keeps the two texts from drifting apart.

The first alternative I consider is to accept near names and run them. I reject it because some commands cannot be taken back. "/qu" begins both quit and quote, and guessing wrong there either logs the user off or sends a raw line to the server. A suggestion costs the user one correction, while a wrong guess can cost the session. So the refusal stays a refusal, and `Read` still returns true without reaching `entry->run`.

The second alternative is to put extra rows such as "leave" in the command table, pointing at the existing member functions. That would make them real commands, and each would take a row in the `/help` list, because `Help` loops over `Table()`. The tests also walk that table, so every row there is treated as a command in its own right. I prefer a small separate list, `kOtherNames`, which only feeds the suggestions.

There are three ways in which a typed name can resemble a command. It can be the beginning of one, as "inv" is of invite. It can be one of the other words in `kOtherNames`. Or it can be a misspelling, which I measure as the number of slips between the two names. The first two count as zero slips, so they sort ahead of any misspelling.

For the slips, a plain edit distance with insertions, deletions and replacements is not enough. It rates "jion" against "join" as 2, because the swapped letters count as two replacements. Swapping neighbours is perhaps the most common typing error, so `TypingSlips` counts such a swap as 1. The full matrix is simple to read, and it is only computed after a lookup has failed, so its cost does not matter.

The limit has to depend on the length. Allowing two slips in a four-letter word would relate "test" to "list", which helps nobody. I allow one slip for names of up to four characters and two for longer ones. With that rule "jion" finds join at 1, and "quite" finds both quit and quote at 1 each. "xyzzy" finds nothing, even though its five letters give it the larger allowance.

Several commands can qualify, so order matters. I sort by slips with `std::stable_sort`, which leaves equal matches in table order, the order `/help` prints them in. "/exit" is deliberately ambiguous: leaving a room and leaving the server are both plausible readings. `kOtherNames` therefore has two rows for it, and the answer offers both part and quit.

A bare name would save the user one step but not the next one, since the arguments are usually needed as well. `Help` already formats a command as its name, usage and summary in the local lambda `line`. I lift that lambda out as `HelpLine`, with the same handling of an empty usage and the same dash, and use it for the list, for the single explanation and for the suggestions. The texts that `/help` and `/help join` print do not change.

For "/jion", the present code says "Unknown command /jion. Type /help for the list of commands." and stops. The new code says that same sentence, then "Did you mean:" on a second line, then the help line of join indented by two spaces. For "/leave", spelling alone would not lead to part, but the row in `kOtherNames` does. For "/xyzzy" the candidate list is empty and the text is exactly what it is today.

I keep the existing sentence whole and put the suggestions after it. Wording such as "Unknown command /jion. Did you mean /join?" would read a little shorter. However, anything that looks for the present sentence, such as a test, would then fail for names that happen to be near a command. Multi-line answers are nothing new here either, since the `/help` list already goes through `Say` with embedded newlines.

One edge case needs an explicit guard. `Help` strips a leading "/", so "/help /" ends up with an empty `name`. An empty string is the beginning of every command, and without a check the refusal would suggest the entire table. `SimilarCommands` returns early for an empty name, so that input keeps its present answer. Upper case needs no extra work in `Help`, because the word is lower-cased before the lookup. `Name()` is likewise documented as lower case.

The input box needs no change. Neither refusal calls `ClearInput` today, and the class promises that a refused line stays in the box to be corrected. That promise becomes more useful now, because the user can read the right name and fix the line in place. Comparison is by bytes, so an accented letter in UTF-8 may count as two slips. That is acceptable, since it can at most cost a suggestion.

A test should pin "/jion" giving the old sentence followed by the join line, with the typed line still in the input and no room entered. It should check that "/leave" suggests part, and that "/exit" suggests part and quit. "/xyzzy" and "/help /" should give only the old sentence. "/help jion" should give the same text as "/jion", and "/help join" should still print its single line, which guards the move of the formatting into `HelpLine`.

@@ -4,7 +4,8 @@
  * finds its entry in the static table, checks the word count and calls the entry's member
  * function. Each command first checks its own preconditions (logged on, a room tab, a command the
  * menus enable) and reports a refusal through Say. It then clears the input and hands the work to
- * the same part, control call or command-table entry that the menus use.
+ * the same part, control call or command-table entry that the menus use. A name that is not in
+ * the table is refused with the commands that resemble it; none of them is run on a guess.
  */
 #include "chat/SlashCommands.h"
 
@@ -38,6 +39,89 @@
 
 // The reason /away sends when it is typed with no words after it.
 constexpr const char* kDefaultAwayText = "Away";
+
+// A word someone may type for a command that has another name here. These are only suggested, they
+// are not commands themselves; a word with two meanings has two rows.
+struct OtherName {
+    const char* typed;
+    const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"enter", "join"},   {"leave", "part"},      {"exit", "part"},   {"exit", "quit"},
+    {"logout", "quit"},  {"disconnect", "quit"}, {"whisper", "msg"}, {"query", "msg"},
+    {"action", "me"},    {"nickname", "nick"},   {"rooms", "list"},  {"raw", "quote"},
+};
+
+// A typed name of at most this many characters may be one slip away from a command to resemble
+// it, a longer one two slips.
+constexpr std::size_t kShortName = 4;
+
+struct Candidate {
+    const CSlashCommands::Entry* entry;
+    int slips;
+};
+
+// A command as the help shows it: its name, its arguments and what it does.
+std::string HelpLine(const CSlashCommands::Entry& entry) {
+    std::string text = std::string("/") + entry.name;
+    if (*entry.usage)
+        text += std::string(" ") + entry.usage;
+    return text + " \xe2\x80\x94 " + entry.summary;
+}
+
+// The fewest typing slips between two names: a letter too many, one missing, a wrong one, or two
+// neighbours swapped, each counting as one.
+int TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = int(i);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = int(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands a typed name may have meant, the best match first and equal ones in table order.
+// The beginning of a name and another word for it count as no slip at all.
+std::vector<Candidate> SimilarCommands(const std::string& typed) {
+    std::vector<Candidate> similar;
+    // "/help /" leaves an empty name, which would be the beginning of every command.
+    if (typed.empty())
+        return similar;
+    const int allowed = typed.size() <= kShortName ? 1 : 2;
+    for (const CSlashCommands::Entry& entry : CSlashCommands::Table()) {
+        const std::string name = entry.name;
+        bool meant = name.rfind(typed, 0) == 0;
+        for (const OtherName& other : kOtherNames)
+            meant = meant || (typed == other.typed && name == other.name);
+        const int slips = meant ? 0 : TypingSlips(typed, name);
+        if (slips <= allowed)
+            similar.push_back({&entry, slips});
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const Candidate& a, const Candidate& b) {
+        return a.slips < b.slips;
+    });
+    return similar;
+}
+
+// The refusal of a name that is not in the table, with the commands that resemble it, if any.
+std::string UnknownCommandText(const std::string& name) {
+    std::string text = "Unknown command /" + name + ". Type /help for the list of commands.";
+    const std::vector<Candidate> similar = SimilarCommands(name);
+    if (!similar.empty())
+        text += "\nDid you mean:";
+    for (const Candidate& candidate : similar)
+        text += "\n  " + HelpLine(*candidate.entry);
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +180,7 @@
         return false;
     const Entry* entry = Find(command->Name());
     if (!entry) {
-        Say("Unknown command /" + command->Name() + ". Type /help for the list of commands.");
+        Say(UnknownCommandText(command->Name()));
         return true;
     }
     // Example: "/join #a key extra" has 3 words against join's limit of 2, so it is refused with
@@ -362,17 +446,11 @@
 // "/" is stripped too, so "/help /JOIN" explains join. The input is cleared only when the answer
 // is found.
 void CSlashCommands::Help(const CTypedCommand& command) {
-    const auto line = [](const Entry& entry) {
-        std::string text = std::string("/") + entry.name;
-        if (*entry.usage)
-            text += std::string(" ") + entry.usage;
-        return text + " \xe2\x80\x94 " + entry.summary;
-    };
     if (command.Words().empty()) {
         ClearInput();
         std::string text = "Commands (\"//text\" sends \"/text\"):";
         for (const Entry& entry : Table())
-            text += "\n  " + line(entry);
+            text += "\n  " + HelpLine(entry);
         Say(text);
         return;
     }
@@ -383,9 +461,9 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     const Entry* entry = Find(name);
     if (!entry) {
-        Say("Unknown command /" + name + ". Type /help for the list of commands.");
-        return;
-    }
-    ClearInput();
-    Say(line(*entry));
-}
+        Say(UnknownCommandText(name));
+        return;
+    }
+    ClearInput();
+    Say(HelpLine(*entry));
+}
